The controller tests check the value that an incoming controller produces, but not which console control receives it. The case meant to show that the first of two mappings on the same controller decides would still pass if the value carried the other control's identifier. The programme change case likewise only counts the values. These tests should confirm the control as well as the value, show that the later mapping takes over once the first is gone, and show that a neighbouring controller number or channel moves nothing. Otherwise a wrongly addressed control goes unnoticed.

Each entry in `values` is a pair of the control's identifier and the value it was given. The controller test reads only `second`. It sends controller 70 with value 100, compares the result with `27 / 127.0f` or `100 / 127.0f`, and never looks at `first`. The programme change test is looser still, because it only asserts that `values.size()` is 1. A learned mapping exists to connect a message to one particular control, so half of the result goes unchecked.

The gap matters most where the test adds `reverb` as an inverted mapping on the same channel and number as `upperDrawbar0`. The comment there says that the first mapping decides. The assertion proves only that the inversion came from the first mapping, since it expects `100 / 127.0f`. Suppose the manager took the inversion flag from the first mapping but delivered the value under the identifier `reverb`. The present check reads `values.at(0).second`, finds `100 / 127.0f` and passes. With the identifier compared as well, `reverb` does not equal `upperDrawbar0` and the test fails. That spot also uses `at(0)` without a size check, so a second value sent to the other control would slip through too.

I want one fixture method, `expectMoves`, that clears `values`, sends the message from the first keyboard, requires exactly one value, and then compares both identifier and value. The same clear, send and compare sequence already appears several times in this test, and some copies check the size while others do not. Adding an identifier assertion to each copy would work, but it would leave that unevenness in place and make it easy to forget one half again. Because an assertion inside a helper reports the helper's own line, the method opens with a `SCOPED_TRACE` that names the message and the expected control.

The size check inside the method is an `ASSERT_EQ`, so an empty list never leads to reading `values[0]`. That assertion returns only from the helper, so the test body carries on to its later checks. This is harmless, because every call starts by clearing the list and nothing left over from a failed step can satisfy the next one.

Checking the identifier alone still leaves one question open: whether the `reverb` mapping was ever live. If `addMapping` had silently dropped it, `upperDrawbar0` would win for the wrong reason. Calling `removeMapping` on the first mapping and sending the same message again settles this. Controller 70 with value 100 then has to reach `reverb`, and because that mapping is inverted while the global switch is off, the value has to be 127 minus 100, which gives `27 / 127.0f`. The learn manager takes the first mapping that fits a message, so this follows from its contract.

I also want a negative case, since every controller message in the test so far has a fitting mapping. Controller 71 on channel 1 and controller 70 on channel 2 each differ from the mapping in just one field, so a comparison that ignored either the number or the channel would show up. Neither message may produce a value. `values` is cleared before the two sends, so the final check concerns only them.

The global inversion case keeps its inputs: controller 11 on channel 5 with value 27 arrives as `100 / 127.0f`, and now it must also arrive at `expression`. The comment above it speaks of controllers without a mapping, yet the case adds a mapping that is simply not inverted. I would correct that wording while I am there, because the case never exercised what the comment claims.

For the programme change I compare only the identifier `leslie`, next to the existing count. What value a programme change gives its control is not something this test establishes, and I would rather not pin down a number I have only inferred. The count becomes an `ASSERT_EQ`, because the following line reads the first entry. None of this needs a change in the program, since the tests only state more of what the mappings already promise.

@@ -36,6 +36,16 @@
         rig.input->setMidiInputs({ 0, 1 });
     }
     void send(const char* identifier, const MidiMessage& m) { ASSERT_TRUE(rig.devices.send(identifier, m)); }
+    // The message, sent from the keys, moves exactly one control: this one, to this value.
+    void expectMoves(const juce::String& id, float value, const MidiMessage& m)
+    {
+        SCOPED_TRACE(m.getDescription().toStdString() + " for " + id.toStdString());
+        values.clear();
+        send("20:0", m);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].first, id);
+        EXPECT_FLOAT_EQ(values[0].second, value);
+    }
     void clear()
     {
         rig.drain();
@@ -194,6 +204,7 @@
 TEST_F(Input, ControllersReachTheLearnManagerInvertedOnce)
 {
     rig.learn.addMapping({ "upperDrawbar0", 0, 0, 70, true });
+    const auto controller70 = MidiMessage::controllerEvent(1, 70, 100);
     const struct {
         const char* name;
         bool invertAll;
@@ -201,32 +212,31 @@
     } cases[] = { { "mapping inverted", false, 27 / 127.0f }, { "and all inverted", true, 27 / 127.0f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        values.clear();
         rig.input->invertAllCC = c.invertAll;
-        send("20:0", MidiMessage::controllerEvent(1, 70, 100));
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_FLOAT_EQ(values[0].second, c.expected);
+        expectMoves("upperDrawbar0", c.expected, controller70);
     }
     rig.input->invertAllCC = false;
     rig.learn.setMappingInverted("upperDrawbar0", false);
+    expectMoves("upperDrawbar0", 100 / 127.0f, controller70);
+
+    // The first controller mapping decides, whatever later ones say; the
+    // later one has its turn once the first is gone.
+    rig.learn.addMapping({ "reverb", 0, 0, 70, true });
+    expectMoves("upperDrawbar0", 100 / 127.0f, controller70);
+    rig.learn.removeMapping("upperDrawbar0");
+    expectMoves("reverb", 27 / 127.0f, controller70);
+
+    // The next number, or the same one on the next channel, moves nothing.
     values.clear();
-    send("20:0", MidiMessage::controllerEvent(1, 70, 100));
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values[0].second, 100 / 127.0f);
-
-    // The first controller mapping decides, whatever later ones say.
-    rig.learn.addMapping({ "reverb", 0, 0, 70, true });
-    values.clear();
-    send("20:0", MidiMessage::controllerEvent(1, 70, 100));
-    EXPECT_FLOAT_EQ(values.at(0).second, 100 / 127.0f);
-
-    // Global inversion also reaches controllers without a mapping... and
-    // controllers never reach the engine by themselves.
+    send("20:0", MidiMessage::controllerEvent(1, 71, 100));
+    send("20:0", MidiMessage::controllerEvent(2, 70, 100));
+    EXPECT_TRUE(values.empty());
+
+    // Global inversion also reaches a mapping that is not inverted itself...
+    // and controllers never reach the engine by themselves.
     rig.input->invertAllCC = true;
     rig.learn.addMapping({ "expression", 4, 0, 11, false });
-    values.clear();
-    send("20:0", MidiMessage::controllerEvent(5, 11, 27));
-    EXPECT_FLOAT_EQ(values.at(0).second, 100 / 127.0f);
+    expectMoves("expression", 100 / 127.0f, MidiMessage::controllerEvent(5, 11, 27));
     EXPECT_TRUE(rig.drain().empty());
 }
 
@@ -239,7 +249,8 @@
 
     rig.routing.setConfig(ManualType::Pedal, rule(3, 0, "", 24, 60));
     send("20:0", MidiMessage::programChange(3, 52));
-    EXPECT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, juce::String("leslie"));
 
     raw.clear();
     for (auto m : { MidiMessage::midiClock(), MidiMessage::midiStart(), MidiMessage::midiStop(),
